The Form tests cover only a dialog that gets the refresh request back from the wait. A dialog can also hand the form its drawing through `redraw`, so that the wait answers Ctrl-L itself, and no case in the wait's table takes that path. Please cover it: the dialog is drawn again once per Ctrl-L, the wait goes on to a control, and texts typed before the refresh are kept and still count as changed. The existing cases should stay and also confirm that their dialog is drawn once. Otherwise a broken refresh could lose a user's input unnoticed.

The helper `runform` opens a small dialog, registers three fields and the closing row, plays a script and reports what the wait returned together with the three texts. It draws the dialog in straight-line code, so the drawing happens exactly once and nothing can repeat it. The one table case with Ctrl-L expects `kEvRedraw` back, which is the contract for a form that knows nothing of the dialog's drawing.

`Form` has a second contract. When the dialog passes its drawing to `redraw`, the wait is documented to draw the dialog again by itself and not to return `kEvRedraw`. That is also the pattern recommended for dialogs, so it is probably the more common one in the program. With `runform` as it stands no script can reach it, because the helper never calls `redraw`.

The need is therefore a way for a case to say who answers the refresh. I give `runform` a third parameter of a two-valued enum, defaulting to the dialog, and the table a matching last column with the same default. The existing rows then keep their text and their meaning. An enum reads better than a bare `true` at the end of a table row, and it matches how `Form::Esckey` is already passed.

The drawing itself has to become something callable. I put everything from `winopen` to `form.end()` into a lambda that captures by reference, call it once, and hand it to the form only when the case asks for that. Calling `form.restart(last)` inside the lambda matters: a second drawing has to drop the fields of the first one before it registers them again, otherwise the numbering would go on after the old closing row. The lambda refers to `form` and to the strings, and all of these outlive the wait.

A separate test with its own dialog would also work, but it would repeat the geometry, the Stop handling and the checks on `rawenter` and `winlevel`. Reusing the table means that the refresh cases get those checks as well. That is useful, because giving back the Enter mode and the window level after a redraw is just as important as after a plain wait.

Returning the right control is not enough to show that a redraw took place. A wait that simply swallowed Ctrl-L would also go on to the next key and return OK. So the lambda counts its calls, and `Outcome` carries the count with a default of 1. The check runs for each row, which also pins down that the existing cases, including the one that gets `kEvRedraw` back, see a single drawing.

The subtle part is what counts as a change. `changed` is documented to compare a text with what its field showed when the form first registered it. A redraw registers the same string a second time, by then with the user's typing in it. If that second registration replaced the remembered text, OK would treat the typed value as untouched and quietly ignore it. I check this in `runform` itself, right after the wait: `form.changed(text)` must equal whether the text differs from "abc", and likewise for the number and "1.5". It has to happen there because the form is gone once the inner scope closes.

Take the script that clicks control 2, types "de", sends Ctrl-L and then Enter. Under the present lines the wait returns `kEvRedraw` at the Ctrl-L, the loop ends because that is not `kEvNone`, and the Enter is never used; the outcome is `kEvRedraw` with "abcde". With the drawing handed over, the same script should give control 5, "abcde", "1.5", "zz" and two drawings, and `changed(text)` should be true. For two Ctrl-L followed by Enter, the expected outcome is control 5 with all texts as opened and three drawings.

I keep the scripts to what the interface promises. It does not say whether a field that was in editing is open again after the form's own redraw, nor where its caret would be. So no case types straight after a Ctrl-L that interrupted editing; the case that types on both sides of the refresh clicks the numeric field first. I also leave out Tab to "Cancel" followed by a refresh and Enter, since where the focus lands after that is not stated.

The remaining cases cover what a second registration could plausibly get wrong: the field that is off must still refuse its click and the typed "q", Esc must still choose "Cancel" when the dialog allows it, and a click on control 6 must still come back as 6. Together they show that the redrawn controls have the same numbers and behaviour as the first ones. Comparing the picture before and after the refresh would be a further check, but it belongs with the golden images rather than in this table.

@@ -35,25 +35,35 @@
 struct Outcome {
     int ctl;
     std::string text, number, off;
+    int draws = 1; // how often the dialog was drawn
 };
 
-Outcome runform(const std::string& script, Form::Esckey esc)
+// Who answers Ctrl-L: the dialog, which gets kEvRedraw back, or the form,
+// which was given the dialog's drawing.
+enum Refresh : int { kByDialog, kByForm };
+
+Outcome runform(const std::string& script, Form::Esckey esc, Refresh refresh = kByDialog)
 {
     openmain();
     const int before = rawenter;
     std::string text = padded("abc"), number = padded("1.5"), off = padded("zz");
-    int ctl = 0;
+    int ctl = 0, draws = 0;
     {
         Dialoglevel dlg;
         Form form(dlg.base());
-        int last = 0;
-        winopen(50, 50, 450, 300, "Form", 0, last);
-        form.restart(last);
-        form.field(70, 90, 150, text, 20, Form::kText);
-        form.field(70, 130, 150, number, 20, Form::kNumeric);
-        form.field(70, 170, 150, off, 20, Form::kText, false);
-        form.okcancel(55, 445, 260, esc);
-        form.end();
+        auto draw = [&] {
+            int last = 0;
+            winopen(50, 50, 450, 300, "Form", 0, last);
+            form.restart(last);
+            form.field(70, 90, 150, text, 20, Form::kText);
+            form.field(70, 130, 150, number, 20, Form::kNumeric);
+            form.field(70, 170, 150, off, 20, Form::kText, false);
+            form.okcancel(55, 445, 260, esc);
+            form.end();
+            ++draws;
+        };
+        draw();
+        if (refresh == kByForm) form.redraw(draw);
         waitflagon();
         platform::loadscript(script);
         int px = 0, py = 0;
@@ -63,10 +73,14 @@
         } catch (const recio::Stop& s) {
             ADD_FAILURE() << "stop: " << s.text;
         }
+        // a change is told from the text first shown, however often the
+        // dialog was drawn since
+        EXPECT_EQ(form.changed(text), trimmed(text) != "abc");
+        EXPECT_EQ(form.changed(number), trimmed(number) != "1.5");
     }
     EXPECT_EQ(rawenter, before) << "the form gives back the Enter mode";
     EXPECT_EQ(winlevel, 1);
-    return {ctl, trimmed(text), trimmed(number), trimmed(off)};
+    return {ctl, trimmed(text), trimmed(number), trimmed(off), draws};
 }
 
 } // namespace
@@ -78,6 +92,7 @@
         std::string script;
         Form::Esckey esc;
         Outcome want;
+        Refresh refresh = kByDialog;
     };
     const auto ignored = Form::kEscIgnored, cancels = Form::kEscCancels;
     const Case cases[] = {
@@ -95,10 +110,24 @@
         {"a control character is not typed", "ctl 2\nkey <Ctrl-Y>\nkey <BS>\nkey <Enter>\n", ignored,
          {5, "ab", "1.5", "zz"}},
         {"the refresh request comes back", "ctl 2\nkey <Ctrl-L>\n", cancels, {kEvRedraw, "abc", "1.5", "zz"}},
+        // the form has the dialog's drawing and answers the request itself
+        {"the form draws again and waits on", "key <Ctrl-L>\nctl 6\n", ignored,
+         {6, "abc", "1.5", "zz", 2}, kByForm},
+        {"a text typed before the refresh is kept", "ctl 2\nkey \"de\"\nkey <Ctrl-L>\nkey <Enter>\n", ignored,
+         {5, "abcde", "1.5", "zz", 2}, kByForm},
+        {"typing before and after the refresh", "ctl 2\nkey \"de\"\nkey <Ctrl-L>\nctl 3\nkey \"2\"\nkey <Enter>\n",
+         ignored, {5, "abcde", "1.52", "zz", 2}, kByForm},
+        {"a field that is off stays off", "key <Ctrl-L>\nctl 4\nkey \"q\"\nkey <Enter>\n", ignored,
+         {5, "abc", "1.5", "zz", 2}, kByForm},
+        {"Esc cancels after the refresh", "key <Ctrl-L>\nkey <Esc>\n", cancels,
+         {6, "abc", "1.5", "zz", 2}, kByForm},
+        {"each refresh draws once", "key <Ctrl-L>\nkey <Ctrl-L>\nkey <Enter>\n", ignored,
+         {5, "abc", "1.5", "zz", 3}, kByForm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome got = runform(c.script, c.esc);
+        const Outcome got = runform(c.script, c.esc, c.refresh);
+        EXPECT_EQ(got.draws, c.want.draws);
         EXPECT_EQ(got.ctl, c.want.ctl);
         EXPECT_EQ(got.text, c.want.text);
         EXPECT_EQ(got.number, c.want.number);
